Timed waits in RoutineScheduler should give non-finite due times a defined meaning. Today a due time of NaN goes straight into the heap of timed waits, where it has no place in the order and can hold back other waits that are already due. A wait until positive infinity never comes due, yet it occupies a heap entry and weighs against the clean-up of dead entries.

A NaN due time should act like a wait of zero seconds. Positive infinity should be a supported way to wait until the routine is stopped, at no heap cost. Finite due times keep their present behaviour.

waitGameTime and waitRealTime do the same two things today: they allocate a slot of kind GameTime or RealTime, and they pass the due time unchanged to pushTimed. Neither looks at the value. Every finite number is fine there, but a double can also be NaN or infinite, and those two values go wrong in different ways.

NaN is the harmful one. The heaps are ordered by later, which compares with a.due > b.due and a.due == b.due. Both comparisons are false when either side is NaN, so NaN seems equal to 1.0 and to 5.0, although 1.0 and 5.0 are not equal to each other. That is not a valid ordering for the standard heap functions, and the promise that the earliest due time stands in front no longer holds.

The consequence shows in popDue, whose loop runs while heap.front().due <= now + kDueEpsilon. With NaN in front, that condition is false at every time, so the loop ends before it examines anything behind the front. One bad wait can therefore suspend unrelated routines for as long as it stays there.

Take an empty game heap at time 2.0. One routine registers a wait due at NaN, and another then registers one due at 2.5. Under the present lines, later(NaN, 2.5) is false, so the new entry does not move ahead and NaN stays in front. At time 3.0 the loop tests NaN against 3.0000001, gets false and stops, and the 2.5 wait is not resumed. Under the new lines the first wait is stored as due at 2.0. At time 3.0 the 2.0 entry comes out first and the 2.5 entry follows it.

Such values can plausibly arrive. WaitSeconds computes its due time as gameTime() plus a number of seconds, and a NaN survives that addition. Whether the seconds are cleaned before that point still has to be checked, but the same awaiter also passes on an absolute time. The scheduler owns the heaps and depends on their order, so it is the right place to guarantee that the order is valid, whatever each awaiter does.

I treat NaN as the current time of the clock in question, which is what a wait of zero seconds would give. This matches the rest of the program: FrameClock turns a time scale that is not a number into 0, and the delay of an invoke falls back to 0.0 when it is not greater than zero. Stopping the routine or writing an error would be harsher than the neighbouring code is. Sending the wait to waitNextFrame would also work, but it would move the wait to another list, and so to another place in the resume order than a zero-second timed wait has.

Positive infinity is different, because later orders it correctly and it simply never comes due. It is a natural way to say that a routine should stay suspended until someone stops it. Today that costs a heap entry that popDue can never reach, so I want to support it properly: the wait keeps its slot and gets no heap entry.

The entry also affects compaction. releaseWait compacts when mDeadTimed exceeds 1024 and twice mDeadTimed exceeds the combined size of the two heaps. Suppose 4000 endless waits stand beside 1500 ordinary ones, and those 1500 are released before they are due. The total is 5500 and twice the dead count is 3000, so nothing is compacted. With the endless waits outside the heaps the total is 1500, and the 1025th release already meets both conditions, since 2050 is greater than 1500.

The bookkeeping on release needs care. releaseWait increments mDeadTimed for a slot of kind GameTime or RealTime because such a slot leaves an entry behind. An endless wait with one of those kinds would be counted as dead without having an entry, and the count would drift upwards. Returning waitReady(handle, record) avoids this, because it allocates a slot of kind Ready, which belongs to no list and is not counted. A separate wait kind would need a change to the enum in the header and would behave exactly like Ready here. Resuming a Ready wait takes a call to queueReady with its id. That call is made with a promise's continuation, so an endless wait should not be woken by accident.

Two small helpers in the unnamed namespace carry the rules, isEndless and orderedDue, so both clocks treat the special values alike. isEndless accepts positive infinity alone. Negative infinity stays an ordinary entry: it orders before every finite time, and the check in popDue finds it due at once. A very large finite time also stays in the heap, since it is a real due time. For finite values orderedDue returns its argument, so the stored due times do not change.

Several comments should state the new rules. The header comment is the place to explain what infinity and NaN mean, and later should say that it relies on due times not being NaN. The comment above waitReady currently says that such a wait resumes only after queueReady. That remains true, but it should mention that endless waits are registered the same way and are not queued.

A test should register a NaN wait followed by an ordinary one and check that both resume on time, with the NaN wait going on no earlier than the next frame, like a zero-second wait. Another should start a routine with an infinite wait, run many frames, and check that isRunning stays true and waitCount stays at 1 until stop, after which waitCount is 0. Both tests should cover game time and real time, because each function has its own branch. If the awaiters turn out to clean their input, the tests can call waitGameTime and waitRealTime directly.

@@ -5,10 +5,15 @@
  * are reused, so an id carries a generation that must match the slot's for it to count as live.
  * Code run by resume may start or stop routines and register waits, so references into the vectors
  * must not be kept across it.
+ *
+ * Timed waits also take due times that aren't finite. Positive infinity asks for an endless wait,
+ * which holds a slot but no heap entry and lasts until its routine is stopped. NaN counts as the
+ * clock's time at the call, as for a wait of zero seconds.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -26,9 +31,22 @@
 
 // The standard heap functions keep the greatest element in front, so ordering by later puts the
 // earliest due time there. Equal times go by sequence: of two waits due at 2.0, the one registered
-// first comes out first.
+// first comes out first. Due times must not be NaN: it would seem equal to every other time, which
+// is no valid order for the heap functions.
 bool later(const auto& a, const auto& b) {
     return a.due > b.due || (a.due == b.due && a.sequence > b.sequence);
+}
+
+// Whether a wait until due has no end. Negative infinity isn't meant: it orders before every other
+// time and is due at once.
+bool isEndless(double due) {
+    return std::isinf(due) && due > 0.0;
+}
+
+// The due time to keep in a heap: due itself, or now in place of NaN. With now at 2.0, NaN gives
+// 2.0 and 2.5 stays 2.5.
+double orderedDue(double due, double now) {
+    return std::isnan(due) ? now : due;
 }
 }  // namespace
 
@@ -244,7 +262,7 @@
     }
     WaitSlot& s = mWaits[wait.index];
     // The heap entry can't be removed cheaply, so it stays and is counted until popDue or
-    // compactHeaps drops it.
+    // compactHeaps drops it. An endless wait has no entry; its kind is Ready, so it isn't counted.
     if (s.kind == WaitKind::GameTime || s.kind == WaitKind::RealTime) {
         ++mDeadTimed;
     }
@@ -256,7 +274,8 @@
     mFreeWait = wait.index;
     --mLiveWaits;
     // Compacts once dead entries exceed both 1024 and half of the total: 1500 dead out of 2800
-    // triggers it, out of 3200 doesn't.
+    // triggers it, out of 3200 doesn't. Endless waits aren't part of the total, so they don't put
+    // it off.
     if (mDeadTimed > 1024 && mDeadTimed * 2 > mGameHeap.size() + mRealHeap.size()) {
         compactHeaps();
     }
@@ -288,14 +307,20 @@
 }
 
 WaitId RoutineScheduler::waitGameTime(std::coroutine_handle<> handle, std::uint32_t record, double due) {
+    if (isEndless(due)) {
+        return waitReady(handle, record);
+    }
     const WaitId w = allocateWait(WaitKind::GameTime, handle, record);
-    pushTimed(mGameHeap, w, due);
+    pushTimed(mGameHeap, w, orderedDue(due, gameTime()));
     return w;
 }
 
 WaitId RoutineScheduler::waitRealTime(std::coroutine_handle<> handle, std::uint32_t record, double due) {
+    if (isEndless(due)) {
+        return waitReady(handle, record);
+    }
     const WaitId w = allocateWait(WaitKind::RealTime, handle, record);
-    pushTimed(mRealHeap, w, due);
+    pushTimed(mRealHeap, w, orderedDue(due, realTime()));
     return w;
 }
 
@@ -320,7 +345,8 @@
     return w;
 }
 
-// Stands in no list; it resumes only after queueReady.
+// Stands in no list; it resumes only after queueReady. Endless timed waits are registered here too;
+// they are never queued, so they last until their routine is stopped.
 WaitId RoutineScheduler::waitReady(std::coroutine_handle<> handle, std::uint32_t record) {
     return allocateWait(WaitKind::Ready, handle, record);
 }
@@ -344,6 +370,8 @@
                               std::vector<WaitId>& batch) {
     const auto cmp = [](const TimedWait& a, const TimedWait& b) { return later(a, b); };
     std::vector<TimedWait> deferred;
+    // The first entry that isn't due ends the loop. Those behind it are no earlier, which holds
+    // because orderedDue keeps NaN out of the heaps.
     while (!heap.empty() && heap.front().due <= now + kDueEpsilon) {
         std::pop_heap(heap.begin(), heap.end(), cmp);
         const TimedWait t = heap.back();
